The radiation corpus test says that a damaged R file is reported alone, but it checks only that file's summary row, the exit status and the number of lines. If the damage also changed the result of another station file, the test would still pass. We want it to fail when any other data file's summary row differs from what the undamaged corpus gives. It should also show that the corpus checks clean again once the intact file is back in place, so that the finding is tied to the damage alone.

After the damage, the present test runs `check --output summary` over the data folder and expects three things. The exit status is 1, the output contains the path of `broken` followed by `\tR\tno\t1\t0\t0\tok`, and the number of newlines is `files.data.size() + 1`. The comment above the damage says that only that file is unusable, and the comment at the top of the file says it is reported alone.

Nothing in those three checks supports the word "alone". Suppose a fault in the tool let the unclosed remarks of one file affect the next, so that a second R file also got the row `R\tno\t1\t0\t0\tok`. The exit status would still be 1, the row of `broken` would still be found, and the line count would be unchanged because each file still has one row. The present lines accept that output.

The undamaged corpus is the natural reference, because the test has it in hand just before it breaks the file. I run the summary report once at that point, expect status 0, and keep the rows by path in `cleanRows`. After the damage I collect the rows again and list the paths whose row differs. That list must hold exactly `broken.string()`. In the example above it would hold two paths, so the test would fail and print them both.

I considered writing out the expected row of a clean file instead, but the test has so far spelled out only the row of a damaged one. A literal for the clean row would be a guess at the wording, and it would tie this test to the format in a second place. Comparing two runs of the same command needs no such knowledge. Searching the output for `\tno\t` would be shorter, but it would miss a file that stays usable and gains a finding.

The whole output cannot be compared as one string. The newline count is one more than the number of data files, so one line is not a file's row. It is probably a header, but if it is a total it rightly changes with the damage. `SummaryRows` therefore takes only lines that begin with the data folder and a slash, and splits each at its first tab. The existing check already relies on a path directly followed by a tab, so this assumes little more about the format than the test does today, namely that the path opens the row.

A filter like this can hide a problem if it matches nothing, because two empty maps are equal. For that reason I assert that `cleanRows` has as many entries as `files.data`, and that the damaged run gives the same number. Keying by path also means that a file reported twice in place of another would lower the count. A path that is missing from the second run while the number of rows still agrees counts as changed, so it is named in the failure as well.

The second half concerns the cause. The status of 1 should come from the damage and from nothing else, such as something the earlier runs leave behind. I copy the intact file aside before it is broken, copy it back at the end, and run the same command again. The status must be 0 and the rows must equal `cleanRows`. The copy goes into the scratch folder itself and not into its `data` folder, because a stray file under `data` would be checked and would spoil the row count. `ScratchDir` removes its folder when the object goes away, so the copy needs no cleanup.

I copy the file as a whole instead of adding the missing end of the remarks back to `lines`. A file copy returns the exact bytes, whereas rebuilding the text would depend on the line-ending handling in the write loop. An error in that handling would then look like a fault of the tool.

The command string is now needed three times, so I name it `summary` and use it for every one of these runs, which makes it plain that they differ only in the state of the one file. The existing expectations on the damaged run stay as they are, since they pin down the exact row that the comparison only knows to be different. The cost is two more runs of the tool over a small corpus, which seems acceptable here. The comment at the top of the file should also state the stronger promise.

@@ -1,6 +1,8 @@
 // The archive corpus carries the R files of its radiation stations, and
 // kelvane check over the corpus checks them as R files without a finding;
-// a damaged R file among them is found and reported alone.
+// a damaged R file among them is found and reported alone, the rows of the
+// other files staying as they were, and the corpus is clean again once the
+// intact file is back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows of a summary report for the files below the folder data: the path
+// of each file and the rest of its row. Other lines of the report are left out.
+std::map<std::string, std::string> SummaryRows(const std::string& out, const std::string& data) {
+  std::map<std::string, std::string> rows;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || !line.starts_with(data + "/")) continue;
+    rows[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return rows;
+}
 
 TEST(RFileCorpus, RadiationStationsHaveRFilesThatCheckClean) {
   testing::ScratchDir dir("kelvane_rfile_corpus");
@@ -51,8 +68,17 @@
   }
   EXPECT_EQ(rChecked, expect.size());
 
+  // The summary rows of the intact corpus, to compare the later runs with.
+  const std::string summary = "check --output summary " + sys + " " + data;
+  r = testing::RunTool(summary);
+  EXPECT_EQ(r.status, 0) << r.out;
+  const auto cleanRows = SummaryRows(r.out, data);
+  ASSERT_EQ(cleanRows.size(), files.data.size()) << r.out;
+
   // The remarks of one R file never close: only that file is unusable.
   const fs::path broken = dir.dir() / "data" / expect.front();
+  const fs::path intact = dir.Path("intact.TXT");  // outside the checked folder
+  fs::copy_file(broken, intact);
   std::vector<std::string> lines;
   {
     std::ifstream in(broken, std::ios::binary);
@@ -67,10 +93,24 @@
     std::ofstream out(broken, std::ios::binary | std::ios::trunc);
     for (const std::string& l : lines) out << l << (l.ends_with('\r') ? "\n" : "\r\n");
   }
-  r = testing::RunTool("check --output summary " + sys + " " + data);
+  r = testing::RunTool(summary);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(broken.string() + "\tR\tno\t1\t0\t0\tok"), std::string::npos) << r.out;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(files.data.size()) + 1);
+  const auto damagedRows = SummaryRows(r.out, data);
+  ASSERT_EQ(damagedRows.size(), cleanRows.size()) << r.out;
+  std::vector<std::string> changed;
+  for (const auto& [path, row] : cleanRows) {
+    const auto it = damagedRows.find(path);
+    if (it == damagedRows.end() || it->second != row) changed.push_back(path);
+  }
+  EXPECT_EQ(changed, std::vector<std::string>{broken.string()}) << r.out;
+
+  // With the intact file back in place the corpus is clean as before.
+  fs::copy_file(intact, broken, fs::copy_options::overwrite_existing);
+  r = testing::RunTool(summary);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(SummaryRows(r.out, data), cleanRows);
 }
 
 }  // namespace
